When the bound colour and depth targets differ in size or layer count, clearing the larger one through the bound framebuffer only reaches the part that all the attachments share. The rest of that target keeps its old contents, which a later pass can read. A clear of a bound target should fill that whole target, whether it is made at once or was kept pending.

DeferClear clears a target in place when it is attached in the matching role to a complete bound framebuffer, and ResolveBoundAttachments does the same for a clear that was kept pending. Both call ClearBoundAttachment on the framebuffer that holds all the bound attachments. GL accepts attachments of different sizes as complete, but it defines rendering and clearing only within the area and the layers that every attachment has. The role and completeness tests therefore do not guarantee that the clear reaches the whole target.

Take a 1280x720 colour target bound with a 2048x2048 depth target. Under the present lines a depth clear is only sure to write the 1280x720 corner, and the rest of the depth texture keeps whatever it held. In DeferClear the function still returns true, so the caller takes the clear as done. With the new check, the depth target is wider and taller than the colour attachment, so the clear goes through ClearThroughFramebuffer, where depth is the only attachment, and all 2048x2048 texels are set. A colour clear in the same setup is still made in place, because the depth attachment is at least as large as the colour target in both dimensions.

I compare the target with each attachment instead of asking for identical sizes. Identical sizes would be a simpler rule, but it would also send the small colour target above to a framebuffer of its own for no gain. Clearing through the bound framebuffer lets the driver fold the clear into the draws that follow, so I want to keep that path wherever it gives the right result. Turning myBoundComplete off for mismatched sizes would be wrong, because that flag describes GL's status and a mismatched framebuffer can still be drawn to. The comparison covers width, height, depth and array size, since a layered framebuffer is limited by its smallest layer count too. It reads the description of the texture that owns the GL name, because that texture is what actually gets attached for a view.

In DeferClear the separate clear has to happen immediately. Keeping it pending would let the next draw write to the bound target first, and the clear would then wipe out that draw. The older pending clear of the same name is already erased at that point, which is right because the new clear replaces it. If ClearThroughFramebuffer returns false, DeferClear passes that on, and false already tells the caller to clear the target another way. ResolveBoundAttachments needs no new branch, since its else case already calls ResolveAlone. ClearThroughFramebuffer rebinds myBoundFramebuffer afterwards, so the draws that follow keep their targets.

A test should bind a small colour target with a larger depth target, clear the depth, and read back a texel outside the colour target's area. It should do this once with the clear recorded before the targets are bound and once with it recorded after. The mirrored case, a large colour target with a smaller depth target, and a pair of equal size are worth pinning down as well.

@@ -23,6 +23,23 @@
     // returns false so the texture clear is used.
     return aFormat && !aFormat->myIsInteger && !aFormat->myIsCompressed && !aFormat->myAlphaFromRed &&
            aFormat->myInternalFormat != GL_SRGB8_ALPHA8;
+}
+
+// Whether a clear through a framebuffer with these attachments reaches all of the target: GL
+// clears only the area and the layers that every attachment has.
+bool CoversTarget(const std::array<const RhiTexture*, 7>& aKey, const RhiTexture& aTarget)
+{
+    // A view is attached as the texture that owns its GL name, so the owner's size counts.
+    const RhiTextureDesc& target = OwnerOf(aTarget)->GetDesc();
+    return std::all_of(aKey.begin(), aKey.end(),
+                       [&target](const RhiTexture* anAttachment)
+                       {
+                           if (!anAttachment)
+                               return true;
+                           const RhiTextureDesc& desc = OwnerOf(*anAttachment)->GetDesc();
+                           return desc.myWidth >= target.myWidth && desc.myHeight >= target.myHeight &&
+                                  desc.myDepth >= target.myDepth && desc.myArraySize >= target.myArraySize;
+                       });
 }
 } // namespace
 
@@ -159,6 +176,10 @@
             {
                 if (const auto pending = FindPendingClear(name); pending != myPendingClears.end())
                     myPendingClears.erase(pending);
+                // A smaller attachment beside it would limit the clear, so the target is cleared
+                // alone; at once, as the next draw may write to it.
+                if (!CoversTarget(myBoundKey, aTarget))
+                    return ClearThroughFramebuffer(aTarget, anIsDepth, aColor, aHasStencil);
                 ClearBoundAttachment(attachment, anIsDepth, aColor, aHasStencil);
                 return true;
             }
@@ -212,8 +233,8 @@
 }
 
 // For each slot of the bound key, a pending clear on that texture is done through the bound
-// framebuffer if it is complete and the role matches; otherwise it is done alone through the
-// texture's own framebuffer.
+// framebuffer if it is complete, the role matches and no other attachment is smaller than the
+// texture; otherwise it is done alone through the texture's own framebuffer.
 void RhiReplayer::ResolveBoundAttachments()
 {
     if (myPendingClears.empty())
@@ -223,7 +244,8 @@
         const auto pending = FindPendingClear(TextureName(myBoundKey[attachment]));
         if (pending == myPendingClears.end())
             continue;
-        if (myBoundComplete && pending->myIsDepth == (attachment == 6))
+        if (myBoundComplete && pending->myIsDepth == (attachment == 6) &&
+            CoversTarget(myBoundKey, *pending->myOwner))
         {
             // The clear is copied first, because erase invalidates the iterator.
             const PendingClear clear = *pending;
